On macOS, flushing a written file and its folder stops at the drive's own write cache, because a plain fsync there does not ask the drive to empty that cache. A power cut shortly after a save can therefore still lose data that we have already reported as safely on disk. On Apple systems we want both the file sync and the folder sync to reach permanent storage wherever the file system supports it. Volumes that cannot do this should keep today's behaviour, and a saved file must not start failing there. Somewhat slower syncs on macOS are acceptable.

Both sync functions end in the same call on POSIX. SyncToDisk flushes Qt's buffer and returns whether ::fsync on the file's handle gives 0, while SyncFolder opens the directory and calls ::fsync on that descriptor. On Linux that is the right request, because fsync there normally includes a cache flush to the device. On macOS it is weaker: Apple documents that fsync moves the data from the system to the drive, and that the drive may keep it in its volatile cache and write it out later and in another order.

That matters for this code because its whole purpose is order: data first, then the rename, then the directory entry. If the drive reorders its cached writes and loses power, the new name can survive while the contents behind it do not. Apple's answer is the F_FULLFSYNC command of fcntl, which also asks the drive to write its cache to the medium. The header <fcntl.h> is already included for the open call, so the command costs no new dependency, and only <cerrno> has to join it for the error codes.

I put the request into one helper, SyncDescriptor, beside FsPath in the anonymous namespace of the POSIX side, and let both functions call it. Writing the Apple branch into SyncToDisk alone would be shorter, but the directory entry would then still sit in the drive's cache after SyncFolder returns. Two copies of the branch would also have to agree on the fallback rules. Outside Apple systems the helper is exactly the ::fsync comparison with 0 that SyncToDisk makes today, so Linux gets the same result as before.

The fallback needs the most care. Some file systems, network shares in particular, refuse F_FULLFSYNC although fsync works on them. Treating each refusal as a failure would make SyncToDisk return false where it returns true now, and the export or recovery code would probably report a broken save. So a refusal leads on to plain fsync, whose result then decides. I do not list the refusal codes, since they differ between file system drivers and a forgotten one would turn into a failed save.

The exception is EIO. That code means that the device failed while writing, and a following fsync might well return 0 because the system no longer has anything pending. Falling back would then hide a real loss, so the helper returns false at once. EINTR is handled separately as well: an interrupted call says nothing about support, and falling back would silently give the weaker guarantee, so the helper repeats the full flush.

Take a file on a local APFS volume. Today ::fsync returns 0 and SyncToDisk returns true while the bytes may still be in the drive's cache; with the helper, fcntl succeeds and true means that the drive was told to empty it. Take a share that answers F_FULLFSYNC with -1 and ENOTSUP: today the result is true from fsync, and it stays true, because the helper goes on to the same fsync. If the full flush gives -1 with EIO, the present code never asks and can return true, whereas the new code returns false. SyncFolder ignores the helper's result just as it ignores that of ::fsync now, which suits its contract of saying nothing about failures.

The cost is time. A full flush waits for the drive, and the recovery log calls SyncToDisk as well as the code that rewrites reports, so macOS users pay for it on each of those calls. I accept that, since the promise of SyncToDisk is that the data is on the disk. How often the recovery log syncs during editing still has to be checked, in case it needs to group its writes.

A unit test cannot cut the power, so it can only pin down the visible contract: SyncToDisk returns true for an open, writable temporary file with pending data, and the contents can then be read back through a second handle. Running that on macOS against a local volume and a network share covers both the full flush and the fallback. The opening comment also needs adjusting, because it describes the folder step as a plain fsync.

@@ -1,7 +1,9 @@
 /*
  * Replaces files durably. SyncToDisk flushes a written sibling file, ReplaceFile renames it over
  * the target, and SyncFolder makes the new directory entry durable. On POSIX the rename is a
- * single std::filesystem::rename followed by a folder fsync. On Windows MoveFileExW is retried
+ * single std::filesystem::rename followed by a folder sync. On Apple systems both syncs also ask
+ * the drive to empty its own write cache, where the file system can pass that on; elsewhere on
+ * POSIX they are a plain fsync. On Windows MoveFileExW is retried
  * while a sharing probe shows that another program holds either file open, and the reported error
  * then names the sharing violation so that callers can word it as "in use".
  */
@@ -21,6 +23,7 @@
 // function would be defined under that name and not found by its callers.
 #undef ReplaceFile
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -34,16 +37,36 @@
 // takes as a native path.
 std::filesystem::path FsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Commits what the system holds for the open file or folder fd to the disk.
+bool SyncDescriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync on Apple systems only hands the data to the drive, which may keep it in a volatile
+    // cache and write it in another order. F_FULLFSYNC has the drive empty that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // The device itself failed: an fsync after that could succeed and hide the loss.
+    if (errno == EIO)
+        return false;
+    // Any other refusal most likely means a file system without F_FULLFSYNC, such as a network
+    // share. Plain fsync is the most it offers, and its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 } // namespace
 #endif
 
 void SyncFolder(const QString &folder) {
 #ifndef Q_OS_WIN
-    // Opening the directory read-only and calling fsync on it commits its entries; a failed open
+    // Opening the directory read-only and syncing it commits its entries; a failed open or sync
     // is ignored because the data itself is already written.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -59,7 +82,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
 #endif
 }
 
